The console tests check cursor positions and shapes, but none of them uses `cursor_guard`, the class that carries the cursor rule for dialogs, window operations and fields. If it stopped hiding the cursor, or set back the wrong kind or position, these tests would still pass.

Please cover it: the cursor hidden while the guard lives, each kind set back, and the position put back or left alone according to the restore order. Also cover nested guards, a shape or kind that differs from the standard one at entry, a page that is not on view, a mode set, and leaving by an exception.

`cursor_guard` is declared in the console header, and its comment calls it the cursor rule of every dialog, window operation and field. At entry it remembers the cursor kind and hides the cursor, and on leaving scope it sets the kind back. Two of its three restore orders also put the position back. This file is the place for console behaviour, yet none of its cases constructs a guard.

The neighbouring checks come close without reaching it. The last cursor-kind case sets `display_type` to 11 and kind 2, makes two out-of-range calls and expects the shape (5, 7). That pins `set_cursor_kind`, which the guard's destructor calls, but it says nothing about the guard. If the destructor forgot the call, or the constructor read the kind after hiding the cursor, that case would pass unchanged.

The mistake of reading the kind too late is the one I most want caught. A guard that hides first would read kind 0 and set kind 0 back, so every operation under it would leave the cursor invisible. With type 11 and kind 2, the correct guard leaves (5, 7), while the faulty one would leave the hide bit set in the start line.

The main case therefore walks display types 0, 1 and 11, one from each shape group, and kinds 0 to 3 in each. It records the shape before the guard, checks the remembered kind and the hide bit inside the scope, and compares the shape afterwards. Kind 0 belongs in the loop because a cursor hidden at entry has to stay hidden.

I compare against the recorded shape there rather than a second table of scan lines. The file already has a table case for the shapes themselves, and repeating its numbers would make two places to maintain. What the guard owes its user is that the shape afterwards equals the shape before, and the recorded value states exactly that.

For hiddenness I test bit 20h of `cursor_start`, which the machine header documents as the bit that hides the cursor. Comparing with one exact hidden shape would also tie these cases to the scan lines `hide_cursor` happens to choose, and the guard makes no promise about those. The fixture already offers `cursor()` and `shape()`, so a small `cursor_hidden()` sits naturally beside them. A `put_cursor` helper sets type, kind and position together, because most of the cases start that way.

The position part depends on the restore order, so it needs real drawing calls that move the cursor. I use a run, a column, wrapped text, a recolour and a fill. Take the run of four cells at row 3, column 78: it leaves the cursor at (3, 82). With an entry position of (10, 20), `kind_only` must end at (3, 82), while `kind_then_position` and `position_then_kind` must both end at (10, 20). At present no check distinguishes these results; afterwards a guard that ignored its order argument would fail.

Checking the left position inside the scope matters too. Without it, an operation that never moved the cursor would make the restoring orders look correct for free. The same case also expects shape (6, 7) at the end, which is the underline of the large group, so kind and position are checked together for each order.

These cases compare the final state only, so they do not tell `kind_then_position` from `position_then_kind`. Both give the same end result, and telling them apart would take a front end that records every cursor change. I leave that out, because it would rest on exactly when the machine reports a change, which I would first have to check.

Nested guards are a likely situation, since a dialog that paints a window under its own guard would probably open a second one. The inner guard finds the cursor hidden and must set back kind 0, so the cursor stays hidden until the outer guard ends. In my example the outer guard enters at (5, 6) with kind 2 and moves to (10, 20), and the inner one moves on to (15, 25). After the inner scope the position is (10, 20) and still hidden; after the outer one it is (5, 6) with shape (5, 7).

Two further cases concern the kind. A program may start with a shape that is in no list, such as lines 11 to 12, which reads as kind 3 on type 11. The guard remembers kinds rather than scan lines, so the cursor comes back as the large half block (4, 5), not as 11 to 12. That is a visible normalisation and worth stating in a check. The other case sets kind 1 under the guard and expects kind 3 back, because the guard should end whatever the operation chose.

The page case sits with the other page cases. The header says the video services address `current_page`, and the guard reads and sets the position through them. I place page 0 at (7, 8) and page 1 at (3, 4), write "hi" on page 1 under the guard, and expect page 1 to go from (3, 6) back to (3, 4) while page 0 keeps (7, 8). A guard tied to the page on view would fail there.

The mode case reflects real use: `ask_display_question` sets video mode 3 and promises the cursor back where it was with its former kind. A mode set probably resets the cursor, but the case does not depend on that. It only expects (12, 34) and shape (4, 5) once the guard has ended, whatever the mode set did in between.

Finally, the header promises restoration on every way out, and an exception is the way out that ordinary cases miss. On a machine with an empty key script, `read_key` should end in `pc::KeysExhausted`, which the headless front end uses when a script runs dry. The guard lives inside a lambda, so the exception unwinds it before `EXPECT_THROW` catches, and the cursor must then be visible at (5, 6) with shape (5, 7). All of this stays within the tests: the console code needs no change, and the existing checks keep their expectations. The opening comment of the file gains a mention of the guard so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The console layer as the user meets it: text, cells and cursor on the
-// emulated screen, key codes from scripted BIOS key words, tones on the
-// emulated speaker, waits on the emulated clock, and the display probes on
-// each adapter.
+// emulated screen, the guard that hides the cursor while an operation draws,
+// key codes from scripted BIOS key words, tones on the emulated speaker, waits
+// on the emulated clock, and the display probes on each adapter.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
             machine->cursor[static_cast<std::size_t>(page)].col};
   }
   std::pair<int, int> shape() const { return {machine->cursor_start, machine->cursor_end}; }
+  bool cursor_hidden() const { return (machine->cursor_start & 0x20) != 0; }
+  // The cursor as an operation finds it: a kind in the shapes of display type
+  // `type`, at a position of the current page.
+  void put_cursor(int16_t r, int16_t c, int16_t kind, int16_t type = 11) {
+    display_type = type;
+    set_cursor_kind(kind);
+    vid_set_cursor(r, c);
+  }
   std::vector<std::pair<int, int>> tones() const { return tones_of(*machine); }
   // The character of a cell of any page, straight from video memory.
   uint8_t page_ch(int page, int r, int c) const {
@@ -117,6 +125,19 @@
   EXPECT_EQ(read_key(), 'c');
 }
 
+TEST_F(Console, GuardPutsTheCursorBackWhenTheKeysRunOut) {
+  boot();  // no key at all: the wait ends in an exception
+  put_cursor(5, 6, 2);
+  auto ask = [] {
+    cursor_guard guard(cursor_guard::kind_then_position);
+    vid_set_cursor(20, 30);
+    read_key();
+  };
+  EXPECT_THROW(ask(), pc::KeysExhausted);
+  EXPECT_EQ(shape(), std::make_pair(5, 7));
+  EXPECT_EQ(cursor(), std::make_pair(5, 6));
+}
+
 // --- Text ------------------------------------------------------------------
 
 TEST_F(Console, PrintAtWrapsFromTheBottomRightToTheTopLeft) {
@@ -311,6 +332,39 @@
   EXPECT_EQ(cursor(), std::make_pair(5, 7));
 }
 
+TEST_F(Console, GuardOrderDecidesWhetherDrawingMovesTheCursor) {
+  struct Case {
+    const char* operation;
+    void (*draw)();
+    std::pair<int, int> left;  // where the operation leaves the cursor
+  };
+  const std::vector<Case> cases = {
+      {"run", [] { vid_write_run(3, 78, 4, 'R', 0x1E); }, {3, 82}},
+      {"column", [] { vid_write_column(5, 2, 3, 'C', 0x2F); }, {8, 2}},
+      {"text", [] { print_at(24, 75, "ABCDEFGH"); }, {0, 3}},
+      {"recolour", [] { vid_recolour_run(2, 10, 2, 0x5E); }, {2, 12}},
+      {"fill", [] { vid_fill_rect(3, 5, 5, 7, 0x1E); }, {5, 7}},
+  };
+  const std::pair<int, int> entry = {10, 20};
+  for (const Case& c : cases) {
+    for (cursor_guard::restore_order order :
+         {cursor_guard::kind_only, cursor_guard::kind_then_position,
+          cursor_guard::position_then_kind}) {
+      SCOPED_TRACE(::testing::Message() << c.operation << ", order " << int{order});
+      boot();
+      put_cursor(10, 20, 1);
+      {
+        cursor_guard guard(order);
+        c.draw();
+        EXPECT_TRUE(cursor_hidden());
+        EXPECT_EQ(cursor(), c.left);
+      }
+      EXPECT_EQ(cursor(), order == cursor_guard::kind_only ? c.left : entry);
+      EXPECT_EQ(shape(), std::make_pair(6, 7));
+    }
+  }
+}
+
 TEST_F(Console, ScrollMovesOrBlanksTheRectangle) {
   boot();
   print_at(1, 0, "one");
@@ -356,11 +410,35 @@
   EXPECT_EQ(std::make_pair(r, c), std::make_pair(int16_t{3}, int16_t{6}));
 }
 
+TEST_F(Console, GuardPutsThePositionBackOnTheCurrentPage) {
+  boot();
+  vid_set_page_cursor(7, 8, 0);
+  vid_set_page_cursor(3, 4, 1);  // page 0 stays on view
+  {
+    cursor_guard guard(cursor_guard::kind_then_position);
+    vid_write_text("hi");
+    EXPECT_EQ(cursor(1), std::make_pair(3, 6));
+  }
+  EXPECT_EQ(cursor(1), std::make_pair(3, 4));
+  EXPECT_EQ(cursor(0), std::make_pair(7, 8));
+}
+
 TEST_F(Console, ModeIsSetAndRead) {
   boot();
   EXPECT_EQ(vid_get_mode(), 3);
   vid_set_mode(7);
   EXPECT_EQ(vid_get_mode(), 7);
+}
+
+TEST_F(Console, GuardPutsTheCursorBackAfterAModeSet) {
+  boot();
+  put_cursor(12, 34, 3);
+  {
+    cursor_guard guard(cursor_guard::position_then_kind);
+    vid_set_mode(3);
+  }
+  EXPECT_EQ(cursor(), std::make_pair(12, 34));
+  EXPECT_EQ(shape(), std::make_pair(4, 5));
 }
 
 // --- Cursor kinds ----------------------------------------------------------
@@ -434,6 +512,62 @@
   EXPECT_EQ(set_cursor_kind(4), 1);
   EXPECT_EQ(set_cursor_kind(-1), 1);
   EXPECT_EQ(shape(), std::make_pair(5, 7));
+}
+
+TEST_F(Console, GuardHidesTheCursorAndSetsEachKindBack) {
+  boot();
+  for (int16_t type : {int16_t{0}, int16_t{1}, int16_t{11}}) {  // one of each group
+    for (int16_t kind = 0; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+      put_cursor(5, 6, kind, type);
+      const std::pair<int, int> before = shape();
+      {
+        cursor_guard guard;
+        EXPECT_EQ(guard.kind, kind);
+        EXPECT_TRUE(cursor_hidden());
+      }
+      EXPECT_EQ(shape(), before);
+      EXPECT_EQ(cursor_hidden(), kind == 0);  // hidden at entry stays hidden
+    }
+  }
+}
+
+TEST_F(Console, InnerGuardLeavesTheCursorHiddenForTheOuterOne) {
+  boot();
+  put_cursor(5, 6, 2);
+  {
+    cursor_guard outer(cursor_guard::kind_then_position);
+    vid_set_cursor(10, 20);
+    {
+      cursor_guard inner(cursor_guard::position_then_kind);
+      EXPECT_EQ(inner.kind, 0);
+      vid_set_cursor(15, 25);
+    }
+    EXPECT_TRUE(cursor_hidden());
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+  }
+  EXPECT_EQ(shape(), std::make_pair(5, 7));
+  EXPECT_EQ(cursor(), std::make_pair(5, 6));
+}
+
+TEST_F(Console, GuardSetsBackTheKindFoundAtEntry) {
+  boot();
+  // A shape in no list comes back as the kind it reads as.
+  display_type = 11;
+  machine->cursor_start = 11;
+  machine->cursor_end = 12;
+  {
+    cursor_guard guard;
+    EXPECT_EQ(guard.kind, 3);
+  }
+  EXPECT_EQ(shape(), std::make_pair(4, 5));
+  // A kind set under the guard ends with it.
+  {
+    cursor_guard guard;
+    set_cursor_kind(1);
+    EXPECT_EQ(shape(), std::make_pair(6, 7));
+  }
+  EXPECT_EQ(shape(), std::make_pair(4, 5));
 }
 
 // --- Tones and waits -------------------------------------------------------
